On the score screen, the goods cells and many of the statistics read the running game each time they are shown. The "Sum of all resources" row, the town figures, the engine "used"/"not used" texts and the train loading speed multiplier keep the values they had when the panel was built. If the game moves on while the panel is up, the sum row no longer matches the cells above it, and the statistics mix current and old figures. These entries should follow the game as their neighbours do, with unchanged formatting, units and order.

The two tables on this panel mix two ways of supplying a figure. Most cells hold a value source with a getter, the scene as its pointer and a small key as its value, so every read goes back to the scene. The rest hold a value that was computed once while the panel was being built. The comments at the top of the code say so openly: the sum row and the town figures are fixed when they are built.

That split is the fault. In `goodsTable` each call to `goodsCell` at build time adds to `totals`, and the sum row wraps the finished totals with `vsValue`. The cells in the same columns get `liveAmount` or `liveCell`. As soon as one good changes, the column no longer adds up to its own sum, and nothing on the panel tells the player which number is the older one.

`statistics` has the same problem in three forms. The five town entries come from one `townFigures` call and are passed as `FIXED`. The two engine rows choose "used" or "not used" once and store the text. The loading speed multiplier divides `peakLoadingSpeed` by 10 once. The entries around them, such as "Trees cut" and "Shop rerolls", are `LIVE`, so one table can show two different moments of the game.

How much this shows depends on whether the world keeps stepping under the panel. I still have to check that for each mode, and a network game is probably the likeliest case. The existing cells are clearly written on the assumption that figures can move, so the remaining ones should share it. If nothing moves, the new reads give the same numbers as the stored ones.

Take the exported amounts, column 4, with two goods at 6400 and 5945 thousandths and the others at zero. The cells show 6 and 5, and the sum is 12345 thousandths, shown as 12. If the second good then reaches 7945, its cell shows 7 while the present sum row still says 12. With a live sum the total becomes 14345 and the row shows 14.

For the town, suppose the panel is built with 15 houses of which 10 are of one type. `scoreHouseVariation(15, 10)` is 11, so the row reads 11%. If the town later has 70 houses and the largest type counts 5, the function gives 100, yet the present row stays at 11%. Reading through the scene again makes it 100%, and "Town size" moves from 15 to 70 with it.

For the sum row I add `goodsTotal`, which runs `goodsCell` over the 16 goods of one column. It keeps the arithmetic of the present loop: columns 4 and 8 add up in 64 bits, and the others wrap as 32-bit words. The cut to whole units still happens once, after adding, through `shownCell`. Adding the already cut cells would be wrong, because the first example would then give 11 instead of 12.

I considered giving the sum row the existing packed key, with a seventeenth good standing for the sum. That key keeps the good in four bits, as the mask with 15 in `liveCell` shows, so 16 would spill into the column. Changing the packing would touch every goods cell outside the first column for no gain. Two small getters, `liveAmountTotal` and `liveTotal`, hold just the column as their value and leave the other cells alone.

For the town I keep `townFigures` as the one place that gathers the numbers and put a getter, `liveTown`, on top of it. Its source carries a key that picks one of the five fields. Each read gathers all five figures again, map lookups included, which is more work than a single figure needs. With five labels and a short list of house types I expect that to be negligible, and splitting the function up would mostly move code around.

The alternative is to rebuild the tables, or to refresh the stored numbers from the panel's update hook. That would need pointers to the labels kept somewhere and a second path that has to agree with the first. Value sources already solve this for the neighbouring cells, so I use the same mechanism.

The engine rows need a text source instead of a number. `tractionText` reads the flag byte through the source's pointer and returns one of the same two strings. The flags are part of the scene's state record, and the scene should outlive the panel, since the existing cells already keep a pointer to the scene. The label measures its text again when the text changes, so going from "not used" to "used" should lay out correctly.

The loading speed simply becomes another `Stat`. The division by 10 moves into `statValue`, so 1500 still shows as 150%. After that, no entry in `statistics` needs a stored number, so the `FIXED` kind gives way to `TOWN`, which only selects the getter. The comments that describe fixed cells have to change too, or they would mislead the next reader.

One visible consequence is that the town rows now depend on the town hall still being there. If it went away while the panel was open, they would probably fall to 0, because each read starts from the scene again. I accept that, because it is better than keeping a pointer into an object that may be gone. The names, suffixes, icons and order of the rows stay as they are.

A test should build the panel on a prepared scene, read the sum row and the statistics labels through `vsGet`, then change the scene and read them again. It should pin the 12 to 14 step with fractional dock amounts, a core stock sum, the town size and house variation, the switch of an engine text and a changed `peakLoadingSpeed`. The first reading matters as much as the second, since it shows that the figures at opening are the ones shown today.

@@ -30,11 +30,11 @@
 // Builds the end-of-game panel once per game from scoreScreenInit and keeps it current while it is
 // shown. The ScoreScreen record holds the scored scene and a counter that scoreScreenUpdate
 // advances on each update. scoreColumnSize turns that counter into the panel's width, so the
-// column grows from nothing, and the cause's sound plays when the counter reaches zero. Most goods
-// and statistics cells hold live sources that carry the scene and a small key and read their
-// figure through goodsCell or statValue each time they are read, while the sum row and the town
-// figures are fixed when they are built. Each button disposes the screen before it hands control
-// to the sandbox net action or to sceneQuit.
+// column grows from nothing, and the cause's sound plays when the counter reaches zero. The goods
+// and statistics cells hold live sources that read the scene each time they are read: the goods
+// through goodsCell, their sum row through goodsTotal, the town figures through townFigures, the
+// engine texts from their flags and the other statistics through statValue. Each button disposes
+// the screen before it hands control to the sandbox net action or to sceneQuit.
 static const char VORN_SRC[] = "src/menus/ScoreScreen";
 
 namespace {
@@ -207,6 +207,28 @@
     // 67 & 15 = 3. Four bits hold any of the 16 goods.
     uint32_t column = uint32_t(source->value) >> 4;
     return shownCell(column, goodsCell(sceneOf(source->pointer), column, uint32_t(source->value) & 15));
+}
+
+// The sum of a goods table column over the 16 goods, in the unit of goodsCell. It is read through
+// the scene every time, so the sum row always agrees with the live cells above it.
+int64_t goodsTotal(const CGVScene *s, uint32_t column) {
+    bool amounts = column == 4 || column == 8;
+    int64_t total = 0;
+    for (uint32_t good = 0; good < 16; good++) {
+        int64_t now = goodsCell(s, column, good);
+        // The docks' amounts sum in 64 bits, the stock and the contract columns as 32-bit words.
+        total = amounts ? total + now : int64_t(int32_t(uint32_t(total) + uint32_t(now)));
+    }
+    return total;
+}
+
+// The sources of the sum row hold the column alone as their value.
+int32_t liveAmountTotal(VsInt *source) {
+    return int32_t(goodsTotal(sceneOf(source->pointer), uint32_t(source->value)));
+}
+int64_t liveTotal(VsI64 *source) {
+    uint32_t column = uint32_t(source->value);
+    return shownCell(column, goodsTotal(sceneOf(source->pointer), column));
 }
 
 IntLabel *amountCell(VsInt value) {
@@ -261,7 +283,6 @@
         l->c.tooltip = vsValue<const char *>(h.tip);
         linearGridAdd(g, &l->c);
     }
-    int64_t totals[9] = {};
     for (uint32_t i = 0; i < 16; i++) {
         Label *icon = labelNewL(__func__, VORN_SRC, __LINE__);
         icon->icons[0].sprite = vsValue<const Sprite *>(&spr.icons.resources[i]);
@@ -271,11 +292,6 @@
         if (v) icon->c.tooltip = vsValue<const char *>(v->displayName);
         linearGridAdd(g, &icon->c);
         for (uint32_t k = 0; k < 9; k++) {
-            // Totals are taken from the values at build time, so the sum row stays fixed while the
-            // cells above it read live.
-            int64_t now = goodsCell(scene, k, i);
-            // The first four and the import contract columns sum as 32-bit words.
-            totals[k] = k == 4 || k == 8 ? totals[k] + now : int64_t(int32_t(uint32_t(totals[k]) + uint32_t(now)));
             if (k == 0) {
                 // The live source keeps the scene and the good index, and liveAmount reads the
                 // core stock through it on each read.
@@ -292,11 +308,12 @@
     sum->icons[0].sprite = vsValue<const Sprite *>(&spr.icons.anyCargo[0]);
     sum->c.tooltip = vsValue<const char *>("Sum of all resources");
     linearGridAdd(g, &sum->c);
-    // The sum row holds plain values. The dock columns still go through shownCell to whole units,
-    // so 12345 thousandths shows as 12.
-    for (uint32_t k = 0; k < 9; k++) {
-        if (k == 0) linearGridAdd(g, &amountCell(vsValue(int32_t(totals[0])))->label.c);
-        else linearGridAdd(g, &numberCell(vsValue<int64_t>(shownCell(k, totals[k])), k == 4 || k == 8)->c);
+    // The sum row reads live like the cells above it. The dock columns are summed in thousandths
+    // and cut to whole units afterwards, so a sum of 12345 thousandths shows as 12.
+    linearGridAdd(g, &amountCell(VsInt{0, scene, liveAmountTotal})->label.c);
+    for (uint32_t k = 1; k < 9; k++) {
+        VsI64 live{int64_t(k), scene, liveTotal};
+        linearGridAdd(g, &numberCell(live, k == 4 || k == 8)->c);
     }
     barAdd(body, &g->c, 0);
 }
@@ -310,6 +327,7 @@
     STAT_REPUTATION, STAT_STIGMA, STAT_REPUTATION_TOTAL, STAT_STIGMA_TOTAL, STAT_PEAK_CAPACITY, STAT_PEAK_SUPPLY,
     STAT_PEAK_DEMAND, STAT_PETROLEUM, STAT_LANDSCAPING, STAT_TREES, STAT_CONTRACT_REROLLS, STAT_SHOP_REROLLS,
     STAT_BEST_TRAIN, STAT_CARDS_BOUGHT, STAT_CARD_SLOTS, STAT_STATION_RANGE, STAT_INDUSTRY_DISTANCE,
+    STAT_LOADING_SPEED,
 };
 
 int64_t statValue(const CGVScene *s, uint32_t stat) {
@@ -334,6 +352,8 @@
         case STAT_CARD_SLOTS: return t.cardSlots;
         case STAT_STATION_RANGE: return t.stationRange;
         case STAT_INDUSTRY_DISTANCE: return t.industryDistance;
+        // Kept in tenths of a percent and shown as a percentage, so 1500 gives 150.
+        case STAT_LOADING_SPEED: return t.peakLoadingSpeed / 10;
         default: return 0;
     }
 }
@@ -341,7 +361,7 @@
 // A statistic's live source holds the Stat number as its value and the scene as its pointer.
 int64_t liveStat(VsI64 *source) { return statValue(sceneOf(source->pointer), uint32_t(source->value)); }
 
-// The town's figures, read once: its statistics map and cumulative anger.
+// The town's figures at the time of the call, from its statistics map and cumulative anger.
 struct TownFigures {
     int64_t houses, diversity, typesUsed, variation, anger;
 };
@@ -372,6 +392,30 @@
     return f;
 }
 
+// The keys of the town figures' live sources, one for each field of TownFigures.
+enum TownStat : uint32_t {
+    TOWN_STAT_HOUSES, TOWN_STAT_DIVERSITY, TOWN_STAT_TYPES, TOWN_STAT_VARIATION, TOWN_STAT_ANGER,
+};
+
+// A town figure's live source holds the TownStat number as its value and the scene as its
+// pointer. The town hall is looked up on each read, so the source never points into it.
+int64_t liveTown(VsI64 *source) {
+    TownFigures f = townFigures(sceneOf(source->pointer));
+    switch (uint32_t(source->value)) {
+        case TOWN_STAT_HOUSES: return f.houses;
+        case TOWN_STAT_DIVERSITY: return f.diversity;
+        case TOWN_STAT_TYPES: return f.typesUsed;
+        case TOWN_STAT_VARIATION: return f.variation;
+        case TOWN_STAT_ANGER: return f.anger;
+        default: return 0;
+    }
+}
+
+// The text of an engine row; the source's pointer is the flag in the scene's state.
+const char *tractionText(VsStr *source) {
+    return *static_cast<const uint8_t *>(source->pointer) ? "used" : "not used";
+}
+
 void statistics(CGVScene *scene, Bar *body) {
     // Four columns hold two name-and-value pairs per row, so the calls below fill the left and
     // right pairs in turn.
@@ -379,16 +423,16 @@
     g->c.d.name = "Statistics";
     linearGridSetWeights(g, 1.0);
     g->hgap = g->vgap = 5;
-    enum Kind { LIVE, FIXED, POWER, AMOUNT };
-    // For every kind except FIXED, v is a Stat and the value cell reads it live through liveStat;
-    // a FIXED cell shows v itself. POWER cells use the power text getter, and POWER and AMOUNT
-    // cells use the medium font.
-    auto value = [&](const char *name, Kind kind, int64_t v, const char *suffix, const Sprite *icon, int32_t gap = 0) {
+    enum Kind { LIVE, TOWN, POWER, AMOUNT };
+    // Every value cell reads live. For a TOWN cell key is a TownStat, read through liveTown; for
+    // the other kinds it is a Stat, read through liveStat. POWER cells use the power text getter,
+    // and POWER and AMOUNT cells use the medium font.
+    auto value = [&](const char *name, Kind kind, int64_t key, const char *suffix, const Sprite *icon, int32_t gap = 0) {
         Label *text = textLabel(name);
         text->c.d.name = name;
         linearGridAdd(g, &text->c);
         IntLabel64 *l = intLabel64NewL(__func__, VORN_SRC, __LINE__, suffix);
-        l->value = kind == FIXED ? vsValue<int64_t>(v) : VsI64{v, scene, liveStat};
+        l->value = VsI64{key, scene, kind == TOWN ? liveTown : liveStat};
         if (kind == POWER) l->label.text.getter = cgvPowerLabel64Text;
         if (kind == POWER || kind == AMOUNT) l->label.font = menuFont(&fonts.ubuntu12M);
         l->label.alignX = 0.0f;
@@ -398,38 +442,35 @@
         }
         linearGridAdd(g, &l->label.c);
     };
-    // A pair whose value is a fixed text.
-    auto text = [&](const char *name, const char *shown) {
+    // A pair whose value is the text of an engine flag, read live through tractionText.
+    auto traction = [&](const char *name, uint8_t *used) {
         linearGridAdd(g, &textLabel(name)->c);
-        linearGridAdd(g, &textLabel(shown)->c);
+        Label *l = textLabel(nullptr);
+        l->text = VsStr{nullptr, used, tractionText};
+        linearGridAdd(g, &l->c);
     };
-    const CGVSceneState &t = scene->state;
-    // The town figures are read once here, so their cells are FIXED and do not follow later
-    // changes.
-    TownFigures town = townFigures(scene);
     value("Final reputation", LIVE, STAT_REPUTATION, "", &spr.icons.reputation[0]);
     value("Final stigma", LIVE, STAT_STIGMA, "", &spr.icons.reputation[1]);
     value("Cumulative reputation", LIVE, STAT_REPUTATION_TOTAL, "", &spr.icons.reputation[0]);
     value("Cumulative stigma", LIVE, STAT_STIGMA_TOTAL, "", &spr.icons.reputation[1]);
     value("Peak power capacity", POWER, STAT_PEAK_CAPACITY, "", &spr.icons.electricity[0]);
-    value("Cumulative anger", FIXED, town.anger, "", &spr.icons.anger[0]);
+    value("Cumulative anger", TOWN, TOWN_STAT_ANGER, "", &spr.icons.anger[0]);
     value("Peak power generation", POWER, STAT_PEAK_SUPPLY, "", &spr.icons.electricity[0]);
-    value("Town size", FIXED, town.houses, "", &spr.icons.housing[0]);
+    value("Town size", TOWN, TOWN_STAT_HOUSES, "", &spr.icons.housing[0]);
     value("Peak power demand", POWER, STAT_PEAK_DEMAND, "", &spr.icons.electricity[0]);
-    value("Unique house types", FIXED, town.typesUsed, "", nullptr);
+    value("Unique house types", TOWN, TOWN_STAT_TYPES, "", nullptr);
     value("Petroleum produced/imported", AMOUNT, STAT_PETROLEUM, "", &spr.icons.petroleumLimit[0], 3);
-    value("House variation", FIXED, town.variation, "%", nullptr);
+    value("House variation", TOWN, TOWN_STAT_VARIATION, "%", nullptr);
     value("Landscaping score", LIVE, STAT_LANDSCAPING, "", &spr.icons.landscaping12[0], 3);
-    value("Town diversity score", FIXED, town.diversity, "", nullptr);
+    value("Town diversity score", TOWN, TOWN_STAT_DIVERSITY, "", nullptr);
     value("Trees cut", LIVE, STAT_TREES, "", &spr.icons.tree[0]);
-    text("Combustion engines", t.combustionTractionUsed ? "used" : "not used");
+    traction("Combustion engines", &scene->state.combustionTractionUsed);
     value("Contract rerolls", LIVE, STAT_CONTRACT_REROLLS, "", &spr.icons.die[0], 3);  // in its own colours
-    text("Electric engines", t.electricTractionUsed ? "used" : "not used");
+    traction("Electric engines", &scene->state.electricTractionUsed);
     value("Shop rerolls", LIVE, STAT_SHOP_REROLLS, "", &spr.icons.die[0], 3);  // in its own colours
     value("Delivered amount of best train", AMOUNT, STAT_BEST_TRAIN, "", &spr.icons.crate[0], 3);
     value("Cards bought", LIVE, STAT_CARDS_BOUGHT, "", &spr.icons.cards12[0], 3);
-    // Divided by 10 and shown as a percentage, so 1500 shows as 150%.
-    value("Train loading speed multiplier", FIXED, t.peakLoadingSpeed / 10, "%", nullptr);
+    value("Train loading speed multiplier", LIVE, STAT_LOADING_SPEED, "%", nullptr);
     value("Number of card slots", LIVE, STAT_CARD_SLOTS, "", &spr.icons.cardSlot[0]);
     value("Train station range", LIVE, STAT_STATION_RANGE, " tiles", nullptr);
     value("Minimum industry distance", LIVE, STAT_INDUSTRY_DISTANCE, " tiles", nullptr);
